When no text face is available, `UiFonts::pick()` can return a null pointer before the first ImGui frame, or an already freed font after an atlas rebuild. It should then return ImGui's default font, valid at any time, so that callers can safely use the result.

When neither loop in `pick()` finds a face, a bold request retries as regular and then ends in `ImGui::GetFont()`. That call returns the context's current font, which ImGui sets when a frame begins. Before the first frame it is null, although `pick()` is declared to never return nullptr once ImGui has a context. After `setRasterScale()` runs `io.Fonts->Clear()`, the current font still points at an `ImFont` that was just freed, and it stays that way until the next frame begins. The rebuild is meant to happen outside a frame, so that gap always exists.

I take the fallback from `io` instead of from the frame state. If `io.FontDefault` is set, it is the answer; otherwise the atlas's first font is, which is the same rule ImGui uses for its default font. Returning a name-matched font through `find()` cannot work here, because this path is reached when no such font exists. Checking `GetFont()` for null would cure the first case but not the freed pointer. `io.FontDefault` has the same weakness: `Clear()` frees the font it refers to without resetting it, so the rebuild has to set it to null. ImGui then uses the built-in font, which goes back into the atlas first.

Take a context where neither text face was loaded and no frame has begun. `pick(16.0f, false)` gives null today, and `pick(16.0f, true)` recurses into the same null. With the fallback, both give the first font in the atlas. If a frame has run and the scale then goes from 1 to 2, the same calls today return the freed font, and afterwards they return the newly added built-in one.

An empty atlas is possible if `pick()` runs before anything adds a font, so the fallback adds the built-in font in that case. ImGui needs a font to start a frame, so this should not happen while the atlas is locked. One difference is noticeable: inside a frame with another font pushed, the fallback is now the default font and not the pushed one. A test should call `pick()` without the font files, once before any frame and once right after a rebuild, and expect the atlas's first font both times.

@@ -34,6 +34,15 @@
     for (ImFont* f : ImGui::GetIO().Fonts->Fonts)
         if (f->ConfigData && std::strcmp(f->ConfigData->Name, name) == 0) return f;
     return nullptr;
+}
+
+// The font ImGui starts a frame with. ImGui::GetFont() is no substitute outside a frame: it is null
+// before the first one, and after a rebuild of the atlas it is a freed font until the next one.
+ImFont* defaultFont() {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.FontDefault) return io.FontDefault;
+    if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
+    return io.Fonts->Fonts[0];
 }
 
 }  // namespace
@@ -91,6 +100,8 @@
     // Frees every ImFont, so a pointer from an earlier pick() must not be used after this. The
     // built-in font goes back first, as in load().
     io.Fonts->Clear();
+    // A default font set by an overlay was freed as well; without one ImGui takes the atlas's first.
+    io.FontDefault = nullptr;
     io.Fonts->AddFontDefault();
     addFonts();
     if (io.Fonts->TexID) {
@@ -112,7 +123,7 @@
     for (auto it = std::rbegin(kSizes); it != std::rend(kSizes); ++it)
         if (ImFont* f = find(bold, *it)) return f;
     if (bold) return pick(pixels, false);
-    return ImGui::GetFont();
+    return defaultFont();  // no text face at all
 }
 
 bool UiFonts::wantsBold(const std::string& fontName) {
